When an image is loaded over code that differs from it in many small places, the load gives up on the cheap road. Past a fixed number of differing runs the whole stretch is copied. Past a fixed number of copies the load is not remembered, so the next identical load is worked out again. Two large modules that take turns in the arena then pay for this at every call and return. Such loads should stay cheap and be remembered under the same range limits as other loads, with the arena's bytes exactly as a whole copy leaves them.

The loader tries to write only what differs between the code the arena holds and the image it wants, and it remembers a load so that a repeat costs its copies alone. Both ideas rest on small fixed arrays: `image_difference::runs` for where two code stretches differ, and `arena_switch::copies` for what a load writes. The `modules.h` header gives both a size of 16. What interests me is what happens when the seventeenth entry arrives.

In `difference`, the present answer is to set `d.whole` and return at once. That flag means the stretch is copied in full, so the result depends on how many runs there are and not on how many bytes they cover. The test at the end of the loop, `differing > length / 2`, is the sensible measure of whether a partial copy pays, but a pair with one run too many never reaches it.

In `copy_plan::add`, the present answer is different: the copy that does not fit is made immediately with `std::memcpy`, and `overflow` is set. The bytes come out right, but the condition `!plan.overflow` then keeps the load from being recorded as a switch. The next load of the same image over the same ranges finds nothing remembered and plans everything again. The inline replay and the deferred callee load also start from a current switch, so they do not apply either.

Both limits can be met without giving up, because bytes between two neighbouring stretches already equal the image. In `difference` they are equal by the comparison, and in the plan they are bytes that the resident ranges say the arena already holds correctly. Copying them again from the image changes nothing. So when a list is full, two neighbours can become one stretch that also covers the gap between them, and the only cost is the length of that gap.

I therefore want one helper, `enter_stretch`, that serves both arrays. While there is room it appends. When the list is full it looks at the gaps between neighbours, including the one before the new stretch, joins the pair with the smallest gap, and returns the number of equal bytes it took in. It relies on stretches arriving in address order. The scan in `difference` guarantees that, and so does the plan, whose `pos` moves forward through covers kept in address order.

Take an image of 20000 bytes against another that differs in 17 single bytes, at 1000, 2000 and so on up to 17000, far enough apart to be separate runs. Today the seventeenth run finds `run_count` at 16, sets `whole`, and all 20000 bytes are due for copying. With joining, every gap is 999 bytes and a tie keeps the last pair, so the runs at 16000 and 17000 become one of 1001 bytes. The runs then cover 1016 bytes in total, well below the limit of 10000, and the stretch stays partial.

The second case needs only 16 runs. Suppose the arena holds 18000 bytes of other code where a 20000-byte image goes, with single differing bytes at 1000 up to 16000. The runs fill the plan, and the tail of 2000 bytes at 18000 is the seventeenth copy. Today that tail is written at once and `overflow` bars the load from being remembered. With joining, the gap before the tail is 1999 bytes and the others are 999, so the copies at 15000 and 16000 merge and the tail takes the free last entry. The load writes 3015 bytes where it wrote 2016, but it can now be recorded.

The obvious alternative is to raise `MAX_RUNS` and `COPIES`. That only moves the limit, makes every remembered switch larger, and changes declarations that other code includes. Another is to let the plan spill into a vector, but a switch still has room for a fixed number of copies, so the load would remain unrecorded. Joining keeps the data layout as it is and works with the limits already there.

Joining must not turn a partial copy into a bad deal, so `differing` has to count the gaps taken in as well as the runs themselves. I test it against `length / 2` after each run, which also lets the scan stop as soon as the answer is settled, since the sum only grows. For a pair whose runs all fit, the outcome is the same as that of the final test today, because no gap is added and the last sum is the same one. A pair with more runs may now be scanned further than before, but the result is kept per pair in `differences`.

With every copy staying in the plan, `to` and `from` no longer have a purpose in `copy_plan`, and `overflow` goes with them. The condition for remembering a load then depends only on the counts of ranges before and after, which is what the comment above it already says. All planned copies are made after planning, and that order is safe because the plan is built from code offsets and resident ranges, not from the arena's bytes.

Two comments need care. The one on `rewrite` says its copies lie only where the two codes differ, and the one on `copy_image` says only differing bytes are written. Neither holds once gaps are joined, so both should say that equal bytes between joined stretches may be written too. The promise that the arena ends up as a whole copy would leave it still stands.

A test should load two images that differ in 17 scattered bytes alternately at one base and compare the arena after each load with a run that has `plain_copies` set. It should also check that `whole` stays false for that pair. A second test should use 16 scattered differences plus a longer tail and check that `current_switch` is not negative after the load. A pair that differs in more than half its bytes should still come out as `whole`.

@@ -77,6 +77,35 @@
 
 namespace {
 
+
+// Enters the stretch `next`, which lies behind all `count` stretches of the
+// list (they run in address order and never overlap). When the list is full,
+// the two neighbours with the fewest bytes between them become one stretch:
+// what lies between is the image's own already, so that copying it again
+// changes nothing. Returns how many such bytes the list took in.
+template <class S, int N>
+uint32_t enter_stretch(S (&list)[N], int& count, const S& next) {
+    if (count < N) {
+        list[count++] = next;
+        return 0;
+    }
+    // The bytes between stretch i and the one behind it.
+    auto gap = [&](int i) {
+        const S& behind = i + 1 < N ? list[i + 1] : next;
+        return behind.at - (list[i].at + list[i].length);
+    };
+    int best = N - 1;
+    for (int i = N - 2; i >= 0; --i)
+        if (gap(i) < gap(best)) best = i;
+    const uint32_t between = gap(best);
+    const S behind = best + 1 < N ? list[best + 1] : next;
+    list[best].length = behind.at + behind.length - list[best].at;
+    if (best + 1 < N) {
+        std::copy(list + best + 2, list + N, list + best + 1);
+        list[N - 1] = next;
+    }
+    return between;
+}
 
 // Where the code stretches at offsets `from` and `to` differ in their first
 // `length` bytes, worked out once per pair (either way round).
@@ -112,38 +141,30 @@
                 end = j + 1;
             }
         }
-        if (d.run_count == image_difference::MAX_RUNS) {
+        // The bytes the runs cover, with the equal ones between joined runs:
+        // they only grow, so past half the length the answer is settled.
+        differing += end - i + enter_stretch(d.runs, d.run_count, {i, end - i});
+        if (differing > length / 2) {
             d.whole = true;
             return d;
         }
-        d.runs[d.run_count++] = {i, end - i};
-        differing += end - i;
         i = end;
     }
-    d.whole = differing > length / 2;
     return d;
 }
 
-// The copies a load makes, bytes of its image from the image's start.
+// The copies a load makes, bytes of its image from the image's start, added
+// in address order. They always fit a switch: more than COPIES are joined
+// across the shortest gaps.
 struct copy_plan {
     arena_switch::copy copies[arena_switch::COPIES];
     int count = 0;
-    bool overflow = false;  // more than fit: the rest were made at once
-    uint8_t* to;
-    const uint8_t* from;
-    void add(uint32_t at, uint32_t length) {
-        if (count < arena_switch::COPIES) {
-            copies[count++] = {at, length};
-        } else {
-            std::memcpy(to + at, from + at, length);
-            overflow = true;
-        }
-    }
+    void add(uint32_t at, uint32_t length) { enter_stretch(copies, count, {at, length}); }
 };
 
 // The copies that turn `length` bytes at image position `at`, which hold the
-// code at offset `held`, into the image's own (code offset `wanted`): only
-// where the two differ.
+// code at offset `held`, into the image's own (code offset `wanted`): where
+// the two differ, and the equal bytes between stretches that were joined.
 void rewrite(machine_layer& e, copy_plan& plan, uint32_t at, uint32_t held, uint32_t wanted, uint32_t length) {
     if (held == wanted) return;
     const image_difference& d = difference(e, held, wanted, length);
@@ -171,8 +192,9 @@
 
 // Copies the image at code offset `offset` to machine address base. Where
 // the arena still holds bytes of the code (the resident ranges say which),
-// only the bytes in which they differ from the image are written: the arena
-// then holds exactly what a whole copy would leave.
+// only the stretches in which they differ from the image are written, with
+// the equal bytes between them where many are joined: the arena then holds
+// exactly what a whole copy would leave.
 void copy_image(machine_layer& e, addr base, uint32_t offset, uint32_t length) {
     module_state& s = e.modules;
     uint8_t* const to = at(e, base);
@@ -233,8 +255,6 @@
         if (hi < rh) next[kept++] = {addr(hi), r.offset + uint32_t(hi - rl), uint32_t(rh - hi)};
     }
     copy_plan plan;
-    plan.to = to;
-    plan.from = from;
     uint32_t pos = 0;
     for (int k = 0; k < covers; ++k) {
         const uint32_t start = uint32_t(cover[k].from - lo), until = uint32_t(cover[k].until - lo);
@@ -250,7 +270,7 @@
     const int drop = std::max(0, kept - RESIDENT_RANGES);
     // The load is remembered when what it found and left is short enough.
     int recorded = -1;
-    if (!plan.overflow && s.resident_count <= arena_switch::RANGES && kept - drop <= arena_switch::RANGES) {
+    if (s.resident_count <= arena_switch::RANGES && kept - drop <= arena_switch::RANGES) {
         recorded = s.next_switch;
         s.next_switch = (s.next_switch + 1) % ARENA_SWITCHES;
         for (arena_switch& o : s.switches)
